The dispatch tests accept wrong argument handling. A reported argument index is checked only for the last argument, where the expected value is 0, so an Invoke that always reports 0 passes. The out-argument test claims the type must match, yet it tries only a value that is not by reference. The argument count is tried only with no arguments.

Please pin down the index for a failing first argument, by-reference values of another type, a null reference, and counts just below and just above the right one. No existing check should be loosened.

The weakness is in what the argErr checks can tell apart. In the Describe case the null dispatch sits in args[0], and in the out-argument case the wrong type sits in args[0] too. Both checks therefore expect 0u. An Invoke that writes a constant 0 passes them exactly as a correct one does, although the tests are meant to cover the reverse order of DISPPARAMS.

The fix is to make the other argument fail. Describe takes the prefix first and the scale last, so in rgvarg the prefix is at index 1. If the scale is a plain VT_I4 again and the prefix becomes a null VT_DISPATCH, a correct Invoke has to report 1, while a constant 0 is caught. Split gets the same treatment, with its total given as the text "nine" and its out argument in order. That call must answer DISP_E_TYPEMISMATCH and also report 1.

Before breaking the prefix I want proof that the restored scale is usable, because otherwise the next failure could have two causes. A successful Describe call with a scale of 1 gives that proof and adds something of its own. The member picks "+big" only for a scale above 1, so the text becomes "pre+small". A correct "pre+big" alone does not rule out a scale that arrives as some other large number.

For Describe I keep EXPECT_NE against S_OK and do not demand a particular code. The existing check on the scale does the same, and the code for converting a null dispatch probably differs between the Windows automation library and the POSIX one. The index is what matters there. The text "nine" for a number is an ordinary type mismatch, so the Split case can name the code.

The out-argument test has a second gap. Its name says that out arguments are by reference of their type, but the only wrong variant it tries is VT_I4 without VT_BYREF. A check that looks at the VT_BYREF bit alone passes this test and would let Split write a LONG into a caller's double. I therefore run the same expectation over three types: VT_I4, VT_BYREF | VT_UI4 and VT_BYREF | VT_R8. VT_UI4 is the interesting one, because it has the same width as VT_I4 and a comparison by size would accept it. A by-reference VT_I4 with a null pointer follows as a separate case, since its type is right and only the target is missing.

The order of values needs care here. At the point where the wrong type is tried, args[1] still holds -1, which the member itself refuses with E_INVALIDARG. I set the total back to 9.0 first, so that a wrongly accepted out argument leads to a successful call and not to another failure. I also set half to 7, a value that Split would not produce from 9, and check it once at the end. Under correct behaviour none of the refused calls reaches the member, so half stays 7. If one of the by-reference variants is accepted, half becomes 4.

The third gap is the count. Today member 3 is called with no arguments at all, and that answers DISP_E_BADPARAMCOUNT for nearly any implementation that counts. The likely mistake is to count the result as an argument, because Split has three parameters in the vtable but takes only two through Invoke. With three arguments such an implementation would go on, while the right one refuses. One argument covers the near miss on the other side. The VT_EMPTY placeholders are fine, because the count is checked before any argument is converted.

These count cases need the argument list emptied between calls. The property test already does this by hand with VariantClear on args[0] followed by args.clear(), and TearDown has a loop that frees each element. I put both steps into one small fixture function and use it in all of these places. Calling args.clear() by itself would leak a BSTR, so keeping the two steps together is safer than repeating them. The call for member 42 still runs without arguments, and the later VT_EMPTY argument is still the single element that the hand-built DISPPARAMS counts.

I consider a table of failing calls that covers both members, but the setups differ too much: one needs a BSTR, one a null interface and one a reference to a local variable. A loop pays off only for the out-argument types and the counts, where a single value changes. In those loops each expectation carries the type or the count in its message, so that a failure identifies its row.

Ownership is the remaining point to check. The prefix is a BSTR, so I clear args[1] before turning it into a dispatch; overwriting the pointer would leak the string. The text "nine" stays in args[1] as a VT_BSTR and is freed in TearDown. The by-reference values own nothing, and VariantClear leaves their target alone.

@@ -8,9 +8,14 @@
 class MemberDispatch : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (VARIANT& v : args) VariantClear(&v);
+        ClearArgs();
         VariantClear(&result);
         object->Release();
+    }
+    // Frees the arguments and leaves none for the next call.
+    void ClearArgs() {
+        for (VARIANT& v : args) VariantClear(&v);
+        args.clear();
     }
     // Invokes with args (in DISPPARAMS order: the last argument first).
     HRESULT Call(DISPID id, WORD flags, bool namedPut = false) {
@@ -65,8 +70,7 @@
     EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTFOUND);   // the value must be named
     EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, true), S_OK);
     EXPECT_EQ(Call(1, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);        // a property, not a method
-    VariantClear(&args[0]);
-    args.clear();
+    ClearArgs();
     EXPECT_EQ(Call(1, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(V_VT(&result), VT_I4);
     EXPECT_EQ(V_I4(&result), 12);
@@ -82,6 +86,18 @@
     V_DISPATCH(&args[0]) = nullptr;
     EXPECT_NE(Call(2, DISPATCH_METHOD), S_OK);
     EXPECT_EQ(argErr, 0u);
+    // A usable scale again; 1 is not big, so the text shows which scale arrived.
+    V_VT(&args[0]) = VT_I4;
+    V_I4(&args[0]) = 1;
+    EXPECT_EQ(Call(2, DISPATCH_METHOD), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_BSTR);
+    EXPECT_EQ(std::basic_string<OLECHAR>(V_BSTR(&result)), OLESTR("pre+small"));
+    // Now the prefix fails: the first argument is the last in rgvarg, so argErr is 1.
+    VariantClear(&args[1]);
+    V_VT(&args[1]) = VT_DISPATCH;
+    V_DISPATCH(&args[1]) = nullptr;
+    EXPECT_NE(Call(2, DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(argErr, 1u);
 }
 
 TEST_F(MemberDispatch, OutArgumentsAreByReferenceOfTheirType) {
@@ -96,14 +112,37 @@
     V_R8(&args[1]) = -1;   // the member's own failure passes through, without a result
     EXPECT_EQ(Call(3, DISPATCH_METHOD), E_INVALIDARG);
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
-    V_VT(&args[0]) = VT_I4;   // not by reference
+    // With a valid total again, a wrongly accepted out argument would let the call succeed.
+    V_R8(&args[1]) = 9.0;
+    half = 7;
+    // Not by reference, then by reference of other types, the first of them as wide as VT_I4.
+    const VARTYPE wrongTypes[] = {VT_I4, VT_BYREF | VT_UI4, VT_BYREF | VT_R8};
+    for (VARTYPE type : wrongTypes) {
+        V_VT(&args[0]) = type;
+        EXPECT_EQ(Call(3, DISPATCH_METHOD), DISP_E_TYPEMISMATCH) << "type " << type;
+        EXPECT_EQ(argErr, 0u) << "type " << type;
+    }
+    V_VT(&args[0]) = VT_BYREF | VT_I4;
+    V_I4REF(&args[0]) = nullptr;   // the right type, but no variable to write to
     EXPECT_EQ(Call(3, DISPATCH_METHOD), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // With the out argument in order, the total fails: rgvarg[1].
+    V_I4REF(&args[0]) = &half;
+    V_VT(&args[1]) = VT_BSTR;
+    V_BSTR(&args[1]) = SysAllocString(OLESTR("nine"));
+    EXPECT_EQ(Call(3, DISPATCH_METHOD), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(half, 7);   // none of the refused calls reached the member
 }
 
 TEST_F(MemberDispatch, Codes) {
-    // No arguments at all, where member 3 takes two.
-    EXPECT_EQ(Call(3, DISPATCH_METHOD), DISP_E_BADPARAMCOUNT);
+    // Member 3 takes two arguments; its result is a third parameter, but not an argument.
+    for (UINT given : {0u, 1u, 3u}) {
+        ClearArgs();
+        while (args.size() < given) Arg(VT_EMPTY);
+        EXPECT_EQ(Call(3, DISPATCH_METHOD), DISP_E_BADPARAMCOUNT) << given << " arguments";
+    }
+    ClearArgs();
     EXPECT_EQ(Call(42, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
     Arg(VT_EMPTY);
     EXPECT_EQ(Call(4, DISPATCH_METHOD), DISP_E_BADVARTYPE);   // BYTE* has no automation type
